Some plane writer tests read the output file back but check too little of it. The test that destroys a writer with work still queued compares pixels only when every plane was written, so a run that really drops planes checks no pixels. The refused-plane test compares a single section. Those two tests, and the one about copies, can also index past the end of what they read if the file does not come back whole. Every test that reads the output back should first require all its sections, then compare each one with what was handed over.

The weakest spot is the end of the test that destroys a `PlaneWriter` while writes are queued. It takes `progress.done` as `written`, and both the step that completes the file and the step that compares pixels sit behind `written == setup.nz`. The test is about a writer that stops early, yet the early stop is exactly the case in which it compares nothing.

Take a stack where `setup.nz` is 5 and the destructor arrives after two planes. `written` is then 2, `EXPECT_LE(2, 5)` holds, both conditions are false, and only the two `close()` calls remain. If the second of those planes landed in the wrong section, the test would still pass. Only when `written` reaches 5 does it look at the file, and then nothing was dropped.

The guard is there because the file has to be complete before it can be read back, as its comment says. That need can be met differently: the test can write the missing planes itself. Starting at `written`, it hands `writePlane` the remaining planes of the first channel, and then the whole second channel as it already does. With `written` at 2, the test supplies planes 2, 3 and 4, and planes 0 and 1 are left as the writer made them. The comparison then covers planes 0 and 1, so a plane that was counted but never landed, or landed elsewhere, shows up as a mismatch.

This does not depend on timing. If all five planes made it, the completing loop runs zero times and the test does what it does today. If none did, the test supplies all of them, and the comparison only shows that the stream stayed usable after the writer was gone. A plane that was written but not counted would be overwritten with the same values, so that case is not detected; the count remains the test's evidence of what the writer finished. I keep the `EXPECT_LE` as it is.

The second gap is in the test about refused planes. After the two refusals it writes every plane of both channels, then compares only section (0, 0, 0). A later plane spoiled by the earlier refusals, say plane 3 of channel 1, would go unnoticed. The refusals are aimed at the first section, so that one matters most, but the test already does the work of writing the others, and comparing them costs nothing.

The third gap is about indexing. Both of these tests subscript the vector that `readAllSections` returns without looking at its size. The copies test does check, but it compares `written.size()` with `source.size()`. If neither file could be read, both would probably be empty: 0 equals 0, the assertion passes, and `written[s0]` reads beyond an empty vector. What should be a clear failure becomes undefined behaviour. The size has to be compared with a number that comes from the setup, `setup.nz * setup.nw`.

I could mend each of the three tests in place, but the same closing steps already stand in five tests with small differences, and those differences are where the gaps came from. I prefer one member of the fixture, `expectOutput`, that closes both streams, reads the output, asserts the section count and compares every plane of every channel. The ordered-writes test and the complex-pixels test already check this fully, so they move over without losing anything, and all five then end the same way.

The expected pixels differ in only one test. Four of them expect `values(z, w)`, so an overload without arguments supplies that. The copies test expects the input's own pixels in channel 0 and `values` in channel 1, so `expectOutput` takes a callable that returns the wanted section. A template parameter is enough for this and needs no new include. A flag naming the copied channel would also work, but it would put knowledge of one test into the fixture.

For the copies test, the input has to be read before the helper runs, because the helper closes both streams. I read `source` at the top of the test, before `openBoth()`, so no other stream is on that file while it is read. The input is opened for reading only, so its contents should be the same then as at the end. I assert the size of `source` there too, since the callable indexes it. With both files unreadable, the test would now stop at that first assertion, with 0 against the expected section count, and never reach a subscript.

Fatal assertions inside a helper return only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each of the five tests. Within the helper the order matters: a failed close or a wrong section count returns before any section is indexed. The comparisons themselves stay non-fatal, so one run reports every section that differs, each with its z and w.

I checked that nothing gets looser. The close statuses are still asserted, output first and then input. The copies test still compares channel 0 with the input as read from its file, not with computed pixels, and channel 1 with `values`. In the complex-pixels test the section count and the full comparison are the same expressions as before. Sections are still addressed through `sectionIndex(info, z, w, 0)`, and `info` still comes from whatever the test opened.

What these tests should pin down afterwards is simple: whichever way the writer or `writePlane` was used, the output holds exactly the expected number of sections and each has the expected pixels. For the early-stop test, that means the first `written` planes are the ones handed over first, including in the runs where some were dropped. The writer itself needs no change for this, since its header already promises writes in the order they are handed over.

@@ -66,6 +66,23 @@
     return p;
   }
 
+  // Closes both streams and reads the output back: it must hold every section, section (z, w) the
+  // pixels want(z, w). A file that does not come back whole fails before any section is looked at.
+  template <typename Want>
+  void expectOutput(Want want) {
+    ASSERT_EQ(out.close(), 0);
+    ASSERT_EQ(in.close(), 0);
+    const std::vector<std::vector<float>> written = readAllSections(path("out.zq"));
+    ASSERT_EQ(written.size(), static_cast<size_t>(setup.nz * setup.nw));
+    for (int z = 0; z < setup.nz; ++z)
+      for (int w = 0; w < setup.nw; ++w)
+        EXPECT_EQ(written[sectionIndex(info, z, w, 0)], want(z, w)) << "z " << z << ", w " << w;
+  }
+  // The same where every section was written from plane(z, w).
+  void expectOutput() {
+    expectOutput([this](int z, int w) { return values(z, w); });
+  }
+
   TempDir dir;
   StackSetup setup;
   ZqFileInfo info;
@@ -87,14 +104,7 @@
     writer.drain();
     EXPECT_EQ(progress.done, 1 + setup.nz);
   }
-  ASSERT_EQ(out.close(), 0);
-  ASSERT_EQ(in.close(), 0);
-  const std::vector<std::vector<float>> written = readAllSections(path("out.zq"));
-  ASSERT_EQ(written.size(), static_cast<size_t>(2 * setup.nz));
-  for (int w = 0; w < 2; ++w)
-    for (int z = 0; z < setup.nz; ++z)
-      EXPECT_EQ(written[static_cast<size_t>(sectionIndex(info, z, w, 0))], values(z, w))
-          << z << " " << w;
+  expectOutput();
 }
 
 // Reads ahead, queued after writes, fill their planes.
@@ -125,6 +135,8 @@
 
 // Copies (the reference channel's planes) land as the input holds them, among other writes.
 TEST_F(PlaneWriterTest, CopiesLandAsTheInputHoldsThem) {
+  const std::vector<std::vector<float>> source = readAllSections(path("in.zq"));
+  ASSERT_EQ(source.size(), static_cast<size_t>(setup.nz * setup.nw));
   openBoth();
   AlignProgress progress(nullptr);
   {
@@ -137,16 +149,9 @@
     writer.drain();
     EXPECT_EQ(progress.done, 1 + setup.nz);
   }
-  ASSERT_EQ(out.close(), 0);
-  ASSERT_EQ(in.close(), 0);
-  const std::vector<std::vector<float>> source = readAllSections(path("in.zq"));
-  const std::vector<std::vector<float>> written = readAllSections(path("out.zq"));
-  ASSERT_EQ(written.size(), source.size());
-  for (int z = 0; z < setup.nz; ++z) {
-    const size_t s0 = sectionIndex(info, z, 0, 0), s1 = sectionIndex(info, z, 1, 0);
-    EXPECT_EQ(written[s0], source[s0]) << z;
-    EXPECT_EQ(written[s1], values(z, 1)) << z;
-  }
+  expectOutput([&](int z, int w) {
+    return w == 0 ? source[sectionIndex(info, z, w, 0)] : values(z, w);
+  });
 }
 
 // A failed transfer is thrown with its plane by the next call that may throw; what was queued after
@@ -239,10 +244,7 @@
   }
   for (int z = 0; z < setup.nz; ++z)
     for (int w = 0; w < 2; ++w) writePlane(out, z, w, 0, 0, plane(z, w));
-  ASSERT_EQ(out.close(), 0);
-  ASSERT_EQ(in.close(), 0);
-  const std::vector<std::vector<float>> written = readAllSections(path("out.zq"));
-  EXPECT_EQ(written[static_cast<size_t>(sectionIndex(info, 0, 0, 0))], values(0, 0));
+  expectOutput();
 }
 
 // A plane's section values are the minimum, maximum and mean of its pixels as the file holds them,
@@ -307,17 +309,11 @@
   }
   const int written = progress.done;
   EXPECT_LE(written, setup.nz);
-  // Where every plane made it, the other channel's planes complete the file so that it can be
-  // read back.
-  if (written == setup.nz)
-    for (int z = 0; z < setup.nz; ++z) writePlane(out, z, 1, 0, 0, plane(z, 1));
-  ASSERT_EQ(out.close(), 0);
-  ASSERT_EQ(in.close(), 0);
-  if (written == setup.nz) {
-    const std::vector<std::vector<float>> planes = readAllSections(path("out.zq"));
-    for (int z = 0; z < setup.nz; ++z)
-      EXPECT_EQ(planes[static_cast<size_t>(sectionIndex(info, z, 0, 0))], values(z, 0));
-  }
+  // The planes dropped and the other channel's complete the file so that it can be read back; the
+  // first `written` planes stay as the writer left them.
+  for (int z = written; z < setup.nz; ++z) writePlane(out, z, 0, 0, 0, plane(z, 0));
+  for (int z = 0; z < setup.nz; ++z) writePlane(out, z, 1, 0, 0, plane(z, 1));
+  expectOutput();
 }
 
 }  // namespace
@@ -386,11 +382,5 @@
       writePlane(out, z, w, 0, 0, plane(z, w));
     }
   }
-  ASSERT_EQ(out.close(), 0);
-  ASSERT_EQ(in.close(), 0);
-  const std::vector<std::vector<float>> written = readAllSections(path("out.zq"));
-  ASSERT_EQ(written.size(), static_cast<size_t>(setup.nz * setup.nw));
-  for (int z = 0; z < setup.nz; ++z)
-    for (int w = 0; w < setup.nw; ++w)
-      EXPECT_EQ(written[sectionIndex(info, z, w, 0)], values(z, w)) << z << " " << w;
-}
+  expectOutput();
+}
